Close passes are paid out for vehicles the bike has actually hit. At speed, scraping along a car's side still counts as a near pass, with its sound, because the sideways check accepts any distance below the limit, including overlapping bodies. Bumping a car and then slipping past it pays too, and so can passing a vehicle that has already crashed. A near pass should reward a vehicle the bike avoided. Overlapping, previously touched and crashed vehicles should earn none, while clean passes and the contact reports stay as they are.

The near-pass check starts from a sound idea: the bike is fast enough, its status is NORMAL, the vehicle still has its chance in canGiveScore, and distanceToPlayer_ lies strictly between -3 and -0.3. It then compares the sideways distance of the two centres with halfWidth + car->halfWidth + 0.8f. That comparison has an upper limit and no lower one, so a distance that means the bodies are inside each other passes as easily as one that leaves a narrow gap.

Take a vehicle with half width 0.9 and half length 2 at x 1.45, z 98.5, and an upright bike with half width 0.3 and half length 1 at x 0.35, z 100, with distanceToPlayer_ at -1.5. The centres are 1.1 apart sideways and the limit is 2.0, so today the pass is reported with direction 1 and the sound plays. Yet the vehicle covers x 0.55 to 2.35 and the bike 0.05 to 0.65, and along the road they cover 96.5 to 100.5 and 99 to 101. They overlap on both axes, which checkCollisions treats as a contact if the vehicle's collider is enabled.

The order of the frame makes this worse. The vehicle's update calls nearPassCheck before checkCollisions, so in the first frame of a scrape the pass is paid before the contact has been opened. Testing lastCollision inside nearPassCheck would therefore miss exactly that frame. The check has to look at the footprints itself.

The second case is a contact that has already ended. Suppose the bike touches the same vehicle while drawing level, moves away, and a few frames later the centres are 1.3 apart when the distance window opens. Nothing overlaps by then, 1.3 is below 2.0, and canGiveScore is still true because opening a contact does not touch it. The player collects a near pass for a car they have just bumped. An overlap test alone does not catch this, so the contact has to leave a mark on the vehicle.

canGiveScore is the natural place for that mark. It already means that this vehicle's one chance is unused, and nearPassCheck already clears it even when the pass turns out too wide. Clearing it when a contact opens gives the flag no new meaning and needs no new member. Whatever restores the chance after an ordinary pass, probably the traffic when it places a vehicle again, should restore it after a contact as well. That restoration still has to be checked, but the present code already depends on it.

Where the flag is cleared on entry matters. I put it next to the assignment of lastCollision, before reports.colliderEnter is called. That handler may mark the vehicle as crashed or have it reset, and a write after the call could overwrite the state the handler leaves behind. Doing it first keeps the handler's result final, just as lastCollision is already set before the report goes out.

The third case is a wreck. Most crashes come with a contact, so the cleared flag would cover them, but a crash can also be set from outside through setIsCrashed: the online part of the race controller calls it too, probably for vehicles the opponent hits. The update also skips the crash step for a vehicle in actionMode, so such a vehicle goes on to the near-pass check with isCrashed_ set. A direct test of isCrashed_ in nearPassCheck handles this whoever caused the crash.

I considered clearing canGiveScore inside setIsCrashed instead and decided against it. The multiplayer traffic calls setIsCrashed(false) to bring vehicles back, and false clears only the crashed flag. If true also used up the chance, a vehicle could return to the road unable to pay until something else restored it. Reading isCrashed_ at the moment of the pass has no such after-effect, and the comment on the setter can say so.

For the overlap test, checkCollisions already contains the right geometry: a rectangle around the vehicle's position, a cheap comparison along the road, and only then the bike's rectangle, which takes its lean into account. Copying that into nearPassCheck would give two definitions of touching that could drift apart. I move it into two small helpers in the unnamed namespace, one that builds the vehicle's footprint and one that tests it against the bike, and both functions use them. checkCollisions keeps its isColliderEnabled condition in front of the test, and it performs the same comparisons as before, so its enter, stay and exit decisions do not move.

I considered a plain lower bound on the centre distance, such as requiring it to be at least the sum of the half widths. It is shorter, but it ignores the lean that the contact test includes, so a leaning bike could touch a car and still be paid. It would also refuse a vehicle that lies wholly behind the bike in the same lane, where nothing touches. The rectangles answer the actual question. The upper limit of 0.8 beyond the half widths stays on the centres, because changing how wide a pass may be is not the problem here.

The edges follow from RoadRect::Overlaps, whose comparisons are strict. Footprints that merely meet at an edge do not overlap, so an upright bike exactly at the sum of the half widths still gets its near pass, and checkCollisions likewise opens no contact there. The near-pass test does not consult isColliderEnabled: driving through a vehicle whose collider is switched off is not an avoided vehicle either. An overlap found during the pass also uses up the chance, since the flag is cleared before the test; otherwise the same vehicle could pay a frame later as the bike slides off its side.

With the new behaviour the first example returns after clearing the flag, with no report and no sound. The bumped vehicle at 1.3 fails the canGiveScore condition. A vehicle never touched, with centres 1.6 apart, still reports once with the same direction and name and still plays the sound, because that path keeps its comparison and its calls.

Tests should pin these outcomes with a recording nearPass handler: an overlapping pass gives no report, a contact followed by a clean gap gives none, a crashed vehicle in actionMode gives none, and an untouched vehicle inside the limit gives exactly one. A further case should run the overlapping pass through a whole update and expect the enter report without a near pass, which guards the order of the two checks. It is also worth asserting that a contact leaves canGiveScore false by the time colliderEnter runs.

@@ -2,8 +2,10 @@
  * Handles what happens when a traffic vehicle and the bike meet: overlap contacts, the roll-out of
  * a crashed vehicle, and close passes. The contact state is lastCollision: checkCollisions opens
  * it with an enter report, repeats stay reports while the footprints overlap and closes it with
- * one exit, while crashedStep may close it for an online wreck. Everything goes out through the
- * replaceable reports handlers, each tested before it is called.
+ * one exit, while crashedStep may close it for an online wreck. A close pass counts only for a
+ * vehicle the bike has avoided: opening a contact uses up the vehicle's chance, a crashed vehicle
+ * gives none, and footprints that overlap at the moment of the pass are a contact, not a pass.
+ * Everything goes out through the replaceable reports handlers, each tested before it is called.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,22 @@
 
 namespace {
 bool online() { return ApplicationData::currentGameType == GameType::Multiplayer; }
+
+// The vehicle's footprint on the road plane, centred on its position.
+RoadRect footprint(const AIController& vehicle) {
+    const engine::Vector3 p = vehicle.transform().position();
+    return RoadRect{p.x - vehicle.halfWidth, p.z - vehicle.halfLength, 2 * vehicle.halfWidth, 2 * vehicle.halfLength};
+}
+
+// Whether a vehicle's footprint overlaps the bike's. The contacts and the close passes both ask
+// here, so that they agree on what touching means.
+bool footprintsOverlap(const RoadRect& v, const CarController& car) {
+    // The bike's lean moves its rectangle only sideways, so a vehicle apart from it along the road
+    // is clear without it.
+    const float bBack = car.getPosition().z - car.halfLength;
+    const bool alongside = v.z < bBack + 2 * car.halfLength && bBack < v.z + v.height;
+    return alongside && v.Overlaps(car.rect());
+}
 }  // namespace
 
 // The handlers are built during static initialization, so the near-pass one looks up the game
@@ -33,6 +51,8 @@
 }
 
 // False clears only the flag; the recorded offsets and the light start time stay as they were.
+// nearPassCheck reads the flag itself, so canGiveScore is left alone here and a vehicle brought
+// back with false still has whatever chance it had before.
 void AIController::setIsCrashed(bool value) {
     isCrashed_ = value;
     if (!value) return;
@@ -43,15 +63,9 @@
 void AIController::checkCollisions() {
     CarController* car = bike();
     if (!car) return;
-    const engine::Vector3 p = transform().position();
-    const RoadRect v{p.x - halfWidth, p.z - halfLength, 2 * halfWidth, 2 * halfLength};
-    // The bike's lean moves its rectangle only sideways, so a vehicle apart from it along the road
-    // is clear without it.
-    const float bz = car->getPosition().z;
-    const float bBack = bz - car->halfLength;
-    const bool alongside = v.z < bBack + 2 * car->halfLength && bBack < v.z + v.height;
+    const RoadRect v = footprint(*this);
 
-    if (isColliderEnabled && alongside && v.Overlaps(car->rect())) {
+    if (isColliderEnabled && footprintsOverlap(v, *car)) {
         const RoadRect b = car->rect();
         // While a contact is open the side found on entry is repeated, even if the vehicles have
         // since slid round each other.
@@ -68,6 +82,10 @@
         if (depthZ < depthX) side = v.z + v.height / 2 > b.z + b.height / 2 ? CollisionType::FRONT : CollisionType::BACK;
         else side = v.x + v.width / 2 > b.x + b.width / 2 ? CollisionType::RIGHT : CollisionType::LEFT;
         lastCollision = side;
+        // A vehicle the bike has run into is not a near miss any more, even if the bike gets past
+        // it with a gap afterwards. Cleared before the report, so that whatever the handler does
+        // with the vehicle has the last word.
+        canGiveScore = false;
         if (reports.colliderEnter) reports.colliderEnter(*car, side, *this);
         return;
     }
@@ -118,15 +136,23 @@
 void AIController::nearPassCheck() {
     CarController* car = bike();
     if (!car) return;
+    // A wreck gives no near pass, whoever crashed it. A rolling one and one in action mode still
+    // get here, because crashedStep does not end their frame.
+    if (isCrashed_) return;
     if (!(car->currentSpeed >= 100 && car->carStatus == CarStatus::NORMAL && canGiveScore && positionZ > 0 &&
           -3 < distanceToPlayer_ && distanceToPlayer_ < -0.3f))
         return;
-    // Cleared before the sideways gap is tested, so a pass that is too wide also uses up this
-    // vehicle's chance.
+    // Cleared before the footprints and the sideways gap are tested, so a pass that touches and
+    // one that is too wide also use up this vehicle's chance.
     canGiveScore = false;
+    // Overlapping footprints are a contact. The frame runs checkCollisions after this check, so a
+    // contact that begins now is not in lastCollision yet and has to be found here.
+    if (footprintsOverlap(footprint(*this), *car)) return;
     const float x = transform().position().x;
     const float bikeX = car->getPosition().x;
-    // With half widths of 0.9 and 0.3, the centres must be less than 2.0 apart.
+    // With half widths of 0.9 and 0.3, the centres must be less than 2.0 apart. While the two are
+    // alongside and the bike is upright, centres closer than 1.2 have already been turned away
+    // above as a contact.
     if (std::fabs(x - bikeX) < halfWidth + car->halfWidth + 0.8f) {
         if (reports.nearPass) reports.nearPass(x > bikeX ? 1.0f : -1.0f, gameObject()->name);
         if (SoundController* s = SoundController::instance()) s->playFromPool(AudioType::NEAR_PASS);
